The stalled-server tests do not show which command the server took before it stopped reading. The program's BDAT case would still pass if the message went with DATA, because the lines the peer read are fetched and ignored. The session itself is only tested against a server that offers no extensions and speaks in the clear. Have the program and the session both tested with plain DATA, pipelined DATA and pipelined BDAT, in the clear and under TLS. Each stalled-server test, including the sendmail one, should confirm which command was outstanding when the server stalled.

The program test has a table of four cases, and each case gives a name, an EHLO reply and a TLS flag. After each run the test expects exit code 75 and the time-out text on standard error, and then asks the peer whether it stalled. Stalled also fills `lines` with what the peer read, but nothing looks at `lines` afterwards. The transcript is in hand, and the test drops it.

This matters most for the case named "BDAT, pipelined". StallingPeer stops reading either after it answers DATA with 354 or at the first BDAT, and it reports a stall in both situations. Suppose the client ignored the CHUNKING offer and sent DATA. The exit code, the error text and the stall would all be the same, so a case that claims to cover BDAT would pass without a single chunk being sent. The name is the only thing that says BDAT.

The session test has the opposite problem. It does compare the transcript, but it builds its peer with `std::in_place` and nothing else, so the peer uses its default EHLO reply and no TLS. The session's own fields, namely `FailedStep`, `LastErrorCode` and `FailedReason`, are therefore checked only for a plain DATA exchange. The program's error line probably comes from these same fields, but it is a rendering of them. In particular, it does not show the error code as such.

I want one list of conversations that both tests walk through. The struct becomes `Conversation` and gains `takenBy`, the command after which the peer reads no more. The table moves out of the program test to namespace scope as `kConversations`. If I kept two tables, they could drift apart, and the session could again end up covering less than the program without anybody noticing.

With the table shared, I also fill in the missing combinations. Today TLS is paired only with an unpipelined DATA. I add pipelined DATA and pipelined BDAT under TLS, which makes six rows: three ways to send the message, each in the clear and under TLS. TLS writes presumably take a different path in the socket from plain ones, and the header of the TSMTPSend class promises the same time-out for any write. That promise is worth checking where chunks and TLS meet.

I deliberately leave out BDAT without PIPELINING. There the client sends one chunk and then waits for its reply, and the class documents chunks of at most 1 MiB. The sending side's buffer may hold a chunk of that size whole, so the write could succeed and the wait for the reply would be what times out. That is a different failure, with a different reason, and whether it happens would depend on how far the system grows its buffers. The comment above the table records this, so that the gap does not look like an oversight.

The last transcript line cannot be compared directly for BDAT, because it carries a byte count. The class documents only an upper limit for that count, so pinning the number would tie the test to a choice the session is free to change. `LastCommand` therefore removes the digits and keeps everything else. Given a transcript ending in "BDAT 1048576", it returns "BDAT". Given one ending in "DATA", it returns "DATA" unchanged, so the DATA rows are compared as strictly as before.

Keeping the rest of the line is intentional. For "BDAT 1048576 LAST" the digits end at index 12, and the result is "BDAT LAST", which does not match the "BDAT" in the table. The body of these tests is much larger than one chunk, so the first chunk must not claim to be the last one. Cutting the line at its first blank would be shorter, but it would hide exactly that mistake, and it would also accept a DATA command with something after it. When the count runs to the end of the line, `find_first_not_of` returns `npos`, and `std::min` limits this to the size of the line. That is why `<algorithm>` is now needed.

Here is how the program's BDAT row behaves if the client falls back to DATA. With the present lines, Stalled returns true, and the row passes. With the new lines, `LastCommand(lines)` gives "DATA", `c.takenBy` is "BDAT", and the comparison fails under the trace "BDAT, pipelined". For a client that does send chunks, both sides are "BDAT" and the row passes. An empty transcript gives an empty string, so a peer that read nothing also produces a clear mismatch instead of undefined behaviour.

For the session, I turn the body of the present test into a function, `ExpectTheSessionTimesOut`, which takes a `Conversation`, and I let the test call it once per row inside a `SCOPED_TRACE`. I prefer this to a loop wrapped around the body, because an ASSERT that fails then leaves only that call, and the remaining rows still run. A parameterized gtest suite would also separate the rows, but it would change the names under which the tests run, and something in the build may select them by name. The existing test names stay as they are.

The TLS rows need two settings on the session. `TTlsMode::Implicit` makes it speak TLS from the first byte, as the peer does, and `Tls.Verify` is turned off because the peer's certificate is made for the run and no trust store knows it. The session keeps its `Timeout` of 500 ms in every row. The handshake is bounded by the same value, since `ConnectTimeout` defaults to no limit of its own, and on loopback that should be ample.

The checks at the end of the session test keep their values: the failed step is still "message", the error is still `WSAETIMEDOUT`, and the reason is still `kStoppedReading`. Only the transcript comparison needs adapting. Its last entry is normalised through `LastCommand` first, after an assertion that there is an entry at all, and is then compared with `c.takenBy`. The EHLO, MAIL and RCPT lines are still compared in full. They are the same in every row, because no row offers SIZE or any other extension that would add a parameter to them.

The sendmail test keeps its single conversation and gains one check, namely that the peer stalled after DATA. Its peer offers no CHUNKING, so no other command can carry the message. I do not run that test over the whole table, because that would rest on how the configuration file selects TLS, which these tests do not otherwise use. The cost of the wider coverage is modest: each row needs about one time-out, which is one second for the program and half a second for the session.

@@ -1,9 +1,11 @@
 // A server that stops reading: it takes the envelope and DATA (or the first BDAT), then reads
 // nothing more, so the client's writes find no room. The program, the sendmail interface and
-// the session give up once a write has waited the time-out, as a failure worth retrying, in
-// the clear and under TLS. The waits here have deadlines: a client that hangs fails the test.
+// the session give up once a write has waited the time-out, as a failure worth retrying. The
+// program and the session are tested with each of kConversations: DATA and BDAT, in the clear
+// and under TLS. The waits here have deadlines: a client that hangs fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -38,23 +40,41 @@
     return body;
 }
 
-struct ProgramCase {
+// One way the message goes to the server: what the server offers, whether TLS is spoken from
+// the first byte, and the command after which the server reads no more (as LastCommand has it).
+struct Conversation {
     const char* name;
     std::string ehlo;
     bool tls;
+    std::string takenBy;
 };
+
+// In each of these a write is what stalls: pipelined chunks go without waiting for their
+// replies. BDAT without PIPELINING is not among them: its first chunk may fit in the client's
+// buffer, and then the wait for the reply times out instead.
+const Conversation kConversations[] = {
+    {"DATA", "250 mx.test\r\n", false, "DATA"},
+    {"DATA, pipelined", "250-mx.test\r\n250 PIPELINING\r\n", false, "DATA"},
+    {"BDAT, pipelined", "250-mx.test\r\n250-PIPELINING\r\n250 CHUNKING\r\n", false, "BDAT"},
+    {"DATA under TLS", "250 mx.test\r\n", true, "DATA"},
+    {"DATA, pipelined, under TLS", "250-mx.test\r\n250 PIPELINING\r\n", true, "DATA"},
+    {"BDAT, pipelined, under TLS", "250-mx.test\r\n250-PIPELINING\r\n250 CHUNKING\r\n", true,
+     "BDAT"},
+};
+
+// The last command the peer read, empty when it read none. A BDAT goes without its size, which
+// is the client's to choose, but keeps what follows it: a first chunk must not say LAST.
+std::string LastCommand(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    const std::string& line = lines.back();
+    if (line.rfind("BDAT ", 0) != 0) return line;
+    return "BDAT" + line.substr(std::min(line.size(), line.find_first_not_of("0123456789", 5)));
+}
 
 TEST(StalledServer, TheProgramGivesUpAfterTheTimeOutAndSaysTryLater) {
     test::TempDir dir;
     const std::string body = dir.Write("body", LargeBody());
-    const ProgramCase cases[] = {
-        {"DATA", "250 mx.test\r\n", false},
-        {"DATA, pipelined", "250-mx.test\r\n250 PIPELINING\r\n", false},
-        // Pipelined chunks go without waiting for their replies, so a write is what stalls.
-        {"BDAT, pipelined", "250-mx.test\r\n250-PIPELINING\r\n250 CHUNKING\r\n", false},
-        {"DATA under TLS", "250 mx.test\r\n", true},
-    };
-    for (const ProgramCase& c : cases) {
+    for (const Conversation& c : kConversations) {
         SCOPED_TRACE(c.name);
         StallingPeer peer(c.ehlo, c.tls);
         std::vector<std::string> args = {RAVENPOST_BINARY, "--timeout", "1", "--body-file", body};
@@ -67,6 +87,7 @@
         EXPECT_EQ(r.err, "ravenpost: message failed: " + kStoppedReading + "\n");
         std::vector<std::string> lines;
         EXPECT_TRUE(peer.Stalled(lines, 0)) << "the server never took the message";
+        EXPECT_EQ(LastCommand(lines), c.takenBy);
     }
 }
 
@@ -84,12 +105,18 @@
     EXPECT_EQ(r.err, "ravenpost: message failed: " + kStoppedReading + "\n");
     std::vector<std::string> lines;
     EXPECT_TRUE(peer.Stalled(lines, 0));
+    EXPECT_EQ(LastCommand(lines), "DATA");  // the server offers no CHUNKING
 }
 
 // The session bounds its writes by its Timeout from the connect on, and says why it failed.
-TEST(StalledServer, TheSessionFailsTheMessageWithATimeOut) {
-    std::optional<StallingPeer> peer(std::in_place);
+// A function of its own, so that a failed ASSERT ends one conversation and not the others.
+void ExpectTheSessionTimesOut(const Conversation& c) {
+    std::optional<StallingPeer> peer(std::in_place, c.ehlo, c.tls);
     TSMTPSend smtp("client.test");
+    if (c.tls) {
+        smtp.TlsMode = TTlsMode::Implicit;
+        smtp.Tls.Verify = false;  // the peer's certificate is made for the run
+    }
     smtp.TargetHost = "127.0.0.1";
     smtp.TargetPort = peer->Port();
     smtp.Timeout = 500;
@@ -113,9 +140,18 @@
     EXPECT_EQ(smtp.FailedStep, "message");
     EXPECT_EQ(smtp.Sock.LastErrorCode, WSAETIMEDOUT);
     EXPECT_EQ(smtp.FailedReason, kStoppedReading);
+    ASSERT_FALSE(lines.empty());
+    lines.back() = LastCommand(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"EHLO client.test", "MAIL FROM:<a@x.test>",
-                                               "RCPT TO:<b@y.test>", "DATA"}));
+                                               "RCPT TO:<b@y.test>", c.takenBy}));
     smtp.EndSession();  // the connection is closed already: nothing more goes
+}
+
+TEST(StalledServer, TheSessionFailsTheMessageWithATimeOut) {
+    for (const Conversation& c : kConversations) {
+        SCOPED_TRACE(c.name);
+        ExpectTheSessionTimesOut(c);
+    }
 }
 
 }  // namespace
